The description of a port's device reads badly when the device fills in its own fields carelessly. If the product name already begins with the maker's name, the maker appears twice, as in "Acme Acme USB RS485 Converter". Spaces that pad a field are shown as they come, and a field holding only spaces counts as if it said something. Technicians use this text to tell adapters apart, so it should name the maker once and carry no padding. Devices whose fields are neither padded nor repetitive should be described as they are today.

port_about_text makes the manufacturer, product and serial fields safe to show and then joins them. It starts `what` with the maker and puts the product after it, without ever comparing the two. Many devices give a product name that already carries the maker's name, so the joined text stutters. The fields also go to text_shown_safe exactly as the device gave them, so any padding spaces end up in the text.

Two inputs show the problem. With manufacturer "Acme", product "Acme USB RS485 Converter" and serial "A10K5XYZ", the present lines give "Acme Acme USB RS485 Converter, serial A10K5XYZ". With the new lines the maker is left out and the result is "Acme USB RS485 Converter, serial A10K5XYZ". With manufacturer " ", product "X" and serial "7  ", the present lines treat the single space as a maker, so the text begins with two spaces before the X and ends with the two spaces after the 7. The new lines give "X, serial 7", the same text that the existing comment promises for an empty maker.

The maker may only be dropped when the product really repeats it, so I compare from the start of the product and ask for a word to end there. A bare prefix test would be wrong: maker "Acme" and product "Acmeter 5" would lose the maker although the product never names it. The character after the match therefore must not be a letter or a digit. The end of the text, a space, a hyphen or a bracket all count as the end of the word. A byte of 0x80 or above is part of a UTF-8 character and may well be a letter, so I treat it as continuing the word and keep the maker.

The comparison ignores case, because a device may write "ACME" in one field and "Acme" in the other, and both name the same maker. The product's spelling is the one that stays. A product equal to the maker leaves just that one name. A product shorter than the maker is safe to compare, since its terminating zero differs from the maker's character at that position and the loop stops there.

I considered searching for the maker anywhere in the product, but a short maker name could then match an unrelated word in the middle. I also leave the serial number out of this comparison. A serial as short as "1" could easily match a digit in the product name, and the serial is what separates two adapters of the same model. Dropping it wrongly would cost more than a repeated maker does. Makers that differ by a company suffix, such as "Acme Inc." beside "Acme USB Converter", keep both names, because guessing which words matter is not worth it here.

The trimming belongs before text_shown_safe, on the raw field. It removes only ordinary spaces at both ends. Spaces inside a name stay, and a control character is still escaped and shown, since it is not padding and hiding it would conceal what the device sent. A field of nothing but spaces becomes empty, so the existing tests on product[0] and number[0] skip it without any change to them. The trimmed field is never longer than the original, so the buffers at four times the field size remain large enough.

The signature stays, and both the window's port list and kp6ctl's scan call this function, so both get the cleaner text. No new wording is introduced, so the translations need nothing. The comment on joining has to mention a maker that was left out as well as a missing one, and the file's opening comment should state the new rule.

A test should pin down the Acme case in equal and in differing case, "Acmeter 5" keeping its maker, and a product equal to the maker. It should also cover padded fields, a field of only spaces, and three such fields together giving an empty text. One case with ordinary fields, such as manufacturer "Acme" and product "USB RS485 Converter", should show that the maker still comes first, followed by one space.

@@ -4,12 +4,15 @@
  * buffer with snprintf; those returning int give snprintf's length, or 0 when it reports an error.
  * error_words is the shared base: it prefers a fixed wording by the platform's error kind and
  * falls back to the system's own text. open_fault_text tries net_scheme_text first, so a server
- * that spoke the wrong protocol is named before any system code.
+ * that spoke the wrong protocol is named before any system code. port_about_text joins what a
+ * device says of itself, without the spaces that pad its fields and with the maker named once when
+ * the product's name begins with it.
  */
 #include "fault_words.h"
 
 #include "exchange.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -81,19 +84,45 @@
     return n < 0 ? 0 : n;
 }
 
+// One field of what a device says of itself, made safe to show and without
+// the spaces that pad it; a field of spaces alone gives an empty text.
+static void field_shown(const char* field, char* out, unsigned size)
+{
+    std::string text = field;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    text_shown_safe(text.c_str(), out, size);
+}
+
+// Whether the product's name begins with the maker's, in either case and as
+// whole words: "Acme" leads "ACME USB Converter" but not "Acmeter 5".
+static bool maker_leads(const char* maker, const char* product)
+{
+    size_t n = strlen(maker);
+    // A product shorter than the maker ends the loop at its terminator.
+    for (size_t i = 0; i < n; i++)
+        if (tolower((unsigned char)maker[i]) != tolower((unsigned char)product[i]))
+            return false;
+    // A byte from 0x80 up belongs to a UTF-8 character, which may be a
+    // letter: the word is taken to go on.
+    unsigned char next = (unsigned char)product[n];
+    return next < 0x80 && !isalnum(next);
+}
+
 void port_about_text(const plat_port_info& info, char* out, unsigned size)
 {
     // What a device says of itself may hold any byte: shown made safe, so
     // that it can neither forge a line nor move a terminal.
     char maker[4 * sizeof info.manufacturer], product[4 * sizeof info.product],
         number[4 * sizeof info.serial];
-    text_shown_safe(info.manufacturer, maker, sizeof maker);
-    text_shown_safe(info.product, product, sizeof product);
-    text_shown_safe(info.serial, number, sizeof number);
-    std::string what = maker;
-    // A space goes in only after something, so a missing maker leaves no leading space: maker
-    // empty, product "X" and serial "7" give "X, serial 7"; serial alone gives "serial 7"; all
-    // three empty give an empty text.
+    field_shown(info.manufacturer, maker, sizeof maker);
+    field_shown(info.product, product, sizeof product);
+    field_shown(info.serial, number, sizeof number);
+    // A maker the product's name begins with is left out: the product names it.
+    std::string what = maker_leads(maker, product) ? "" : maker;
+    // A space goes in only after something, so a maker missing or left out leaves no leading
+    // space: maker empty, product "X" and serial "7" give "X, serial 7"; serial alone gives
+    // "serial 7"; all three empty give an empty text.
     if (product[0])
         what += (what.empty() ? "" : " ") + std::string(product);
     if (number[0]) {
